When a line of bst_demo's output does not fit, the error gives the whole expected line and the whole found line and leaves the comparison to the person reading it. The lines are runs of similar numbers, and a missing last blank is easy to overlook. The found part of the error should also say where the line first goes wrong: which key of how many, what stands there and what belongs there, or that the line ends too early or goes on too long. The existing wording should stay in front, and which outputs are accepted must not change.

read_bst_output compares each printed line with the string that keys_line builds, and the comparison is all or nothing. When line differs from expected, the error gets what, which contains the whole expected line, and quoted(line), which is the whole found line. Both texts are correct, but nothing in them points at the difference. The person reading the message has to match two rows of two-digit numbers by eye.

That is most awkward for the two likeliest mistakes. If the program visits nodes in the wrong order, the found line holds the right keys with two of them swapped. If it leaves out the blank after the last key, the found line looks the same as the expected one up to the closing quote. The reader already holds the expected keys at that point, in the local vector keys, so it can work out the place itself.

I want a helper, first_difference, that walks the expected keys and checks that the found line continues with each key and its blank. It stops at the first key that does not match and returns a clause to put after the quoted line. The other obvious choice is to report the first differing byte offset. That is shorter to write, but an offset into a row of numbers still has to be counted out by hand, whereas the position of a key can be compared directly with the tree's preorder. Parsing the found line into integers would be worse, because it would lose exactly the blank errors that this strict comparison catches.

The helper must use the same spelling of a key as keys_line, otherwise it could blame a key that is fine. Today that spelling, std::to_string(key) plus a blank, sits inside the loop of keys_line. I move it into key_text and let both functions call it. keys_line still appends the same characters, so the expected line stays as it is.

Take the expected keys 70, 66, 68, 67, 71, 72 and the found line "70 66 67 68 71 72 ". At present the found part of the error is just that quoted line. With the helper it becomes the quoted line followed by: which has "67 " where key 3 of 6 is "68 ". If the found line is "70 66 68 67 71 72" without the last blank, the clause says: which has "72" where key 6 of 6 is "72 ". Quoting the blank together with the key is what makes this second case readable, so the shown word runs up to and including the next blank.

Two cases are not a wrong key. The line can stop after some complete keys: "70 66 " then gives a clause saying that it ends before key 3 of 6, "68 ". An empty found line is the same case at key 1. The line can also match every key and continue, and then the helper quotes the rest and says that the line should end there. This also covers a stage with no keys, where the loop does not run and any text at all is surplus. The position never passes the end of the line, because it only advances over text that has matched, so the substr calls are safe.

The helper only makes sense for two lines that differ, so I call it only inside the existing line != expected branch. The line number, the expected part and the false return of that branch stay as they are, and so does the following check for a missing line end. The callers in the drawing program and in the input reader pass a ReadError and need no change. What they can notice is a longer found text for a line that does not match. A test that compares that text in full would have to be checked, while one that looks for the quoted line still finds it at the front.

Tests should pin down the found text for a swapped pair of keys, a missing last blank, a line that ends after a complete key, an extra key at the end, and text on the line that should be empty. A doubled blank is worth one more case: after "70 " the shown word is a single blank where "66 " belongs.

@@ -126,14 +126,47 @@
     replace_below_parent(tree, at, node.left >= 0 ? node.left : node.right);
 }
 
+// One key as it is printed, with the blank that follows it.
+std::string key_text(std::int32_t key)
+{
+    return std::to_string(key) + " ";
+}
+
 // A blank follows every key, the last one too, and no keys give an empty line.
 std::string keys_line(const std::vector<std::int32_t> &keys)
 {
     std::string line;
     for (const std::int32_t key : keys) {
-        line += std::to_string(key) + " ";
+        line += key_text(key);
     }
     return line;
+}
+
+// Where `line` first departs from the line of `keys`, worded to follow the quoted line in a
+// message. The caller has found that the two differ.
+std::string first_difference(std::string_view line, const std::vector<std::int32_t> &keys)
+{
+    // Moves only over text that fitted, so it is never past the end of `line`.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string wanted = key_text(keys[i]);
+        if (line.substr(at, wanted.size()) == wanted) {
+            at += wanted.size();
+            continue;
+        }
+        const std::string place =
+            "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size());
+        if (at == line.size()) {
+            return ", which ends before " + place + ", " + quoted(wanted);
+        }
+        // The word is shown with its blank, so that a missing or a doubled blank can be seen.
+        const std::size_t blank = line.find(' ', at);
+        const std::string_view word =
+            line.substr(at, blank == std::string_view::npos ? line.size() - at : blank - at + 1);
+        return ", which has " + quoted(word) + " where " + place + " is " + quoted(wanted);
+    }
+    // Every key fitted, or there was none to fit, so the rest is surplus.
+    return ", which has " + quoted(line.substr(at)) + " where the line should end";
 }
 
 std::string stage_name(std::size_t line)
@@ -219,7 +252,7 @@
         const std::string_view line =
             text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
         if (line != expected) {
-            return failed(error, number, what, quoted(line));
+            return failed(error, number, what, quoted(line) + first_difference(line, keys));
         }
         if (end == std::string_view::npos) {
             return failed(error, number, what + " and its line end", "the end of the input");
